The Replace tests do not cover arguments that Replace cannot read as ordinary text. Its contract says that a null or a small number that is no token counts as the empty text, and that a deferred record or a view cut before its terminator ends in fatal error 9. Please pin this down for the source, the found text and the replacement, and check that a view reaching its terminator is still accepted.

Replace takes three texts, and each of them may be a pointer or a token. Its contract adds two rules for arguments that are neither a plain text nor a usable token: a value below 64 KiB that is no token is the empty text, and a token naming a deferred record or an unterminated view is FatalError 9. The tests near these places pass empty literals, such as `Replaced("", "", "x", 0)`, and provoke the fatal error through a match list that is too long. Neither exercises those two rules, so a regression there, such as reading from address 8 or splicing a record's words as text, would go unnoticed.

For invalid values I pick 0, 8, 0x80 and `kLowestAddress - 1`. Null is the commonest mistake, 8 lies just past the predefined tokens 1 to 7, 0x80 lies just past `kLastTemp`, and the last value is the highest that must not be read. Each goes into all three positions, because an empty text means something different in each one. With 8 as the source the result is "". With 8 as the found text, "a-b" comes back as "a-b". With 8 as the replacement, "a-b" becomes "ab". Going through `Replaced` rather than calling Replace directly also checks the announced slot length and the block size for these results.

Views need a test on both sides of the boundary. `SubText("a-b-c", 3, 3)` gives "b-c", which ends at the literal's own zero byte, so replacing "-" with "+" must give "b+c". `SubText("a-b-c", 1, 2)` gives "-" with "b" right after it, so it has to be refused. Without the accepted case, an implementation that refused every view would satisfy the fatal checks too. I leave empty views out, since an empty part points at its source's first byte and the contract does not spell out how Replace treats that.

For the refusals, `NewStr(4)` is the simplest deferred record: it needs no file and no earlier splice. I repeat both the record and the cut view as source, found text and replacement, because the three arguments are probably resolved separately and a check could be missing for just one of them. The other two texts are always chosen as ordinary terminated texts, so the bad argument is the only reason to fail. The expected exit code is -9, with the message "Insufficient buffer or New$(<=0)".

`EXPECT_FATAL` suits these cases because every refusal ends the process, and the producer call can run in the same child, right before the Replace call, so that `LastTempArg()` names the right temporary. I write the six statements out instead of looping over positions, so a failure points at the exact argument. Replace itself needs no change, as these checks only hold it to what its contract already promises.

@@ -85,6 +85,23 @@
     EXPECT_EQ(Replaced("", "", "x", 0), "");
 }
 
+// A value below 64 KiB that is no token is never read from: it is the empty text.
+TEST(Replace, TakesAnInvalidTokenAsTheEmptyText) {
+    for (Word value : {Word{0}, Word{8}, Word{0x80}, kLowestAddress - 1}) {
+        SCOPED_TRACE(value);
+        const char* invalid = reinterpret_cast<const char*>(value);
+        EXPECT_EQ(Replaced(invalid, "-", "+", 0), "");
+        EXPECT_EQ(Replaced("a-b", invalid, "+", 0), "a-b");
+        EXPECT_EQ(Replaced("a-b", "-", invalid, 0), "ab");
+    }
+}
+
+// A view that reaches its source's terminator is a zero-terminated text like any other.
+TEST(Replace, TakesAViewThatEndsAtTheTerminator) {
+    SubText("a-b-c", 3, 3);
+    EXPECT_EQ(Replaced(LastTempArg(), "-", "+", 0), "b+c");
+}
+
 TEST(Replace, LeavesLastMatchWhereTheLastSearchLeftIt) {
     Replace("a-b-c", "-", "+", 0);
     EXPECT_EQ(LastMatch, 0);
@@ -175,6 +192,22 @@
     SetRingPosition(nullptr);
 }
 
+// A deferred record's words are no text, whichever of the three texts names it.
+TEST(ReplaceDeathTest, ADeferredRecordAsATextIsFatal) {
+    const char* message = "Insufficient buffer or New$(<=0)";
+    EXPECT_FATAL({ NewStr(4); Replace(LastTempArg(), "-", "+", 0); }, -9, message);
+    EXPECT_FATAL({ NewStr(4); Replace("a-b", LastTempArg(), "+", 0); }, -9, message);
+    EXPECT_FATAL({ NewStr(4); Replace("a-b", "-", LastTempArg(), 0); }, -9, message);
+}
+
+// The view is the first "-" alone, with "b" where its zero byte would have to be.
+TEST(ReplaceDeathTest, AViewCutBeforeTheTerminatorIsFatal) {
+    const char* message = "Insufficient buffer or New$(<=0)";
+    EXPECT_FATAL({ SubText("a-b-c", 1, 2); Replace(LastTempArg(), "-", "+", 0); }, -9, message);
+    EXPECT_FATAL({ SubText("a-b-c", 1, 2); Replace("a-b", LastTempArg(), "+", 0); }, -9, message);
+    EXPECT_FATAL({ SubText("a-b-c", 1, 2); Replace("a-b", "-", LastTempArg(), 0); }, -9, message);
+}
+
 // Header, matches, end pointer and zero must all end at or before the ring's usable end.
 TEST(ReplaceDeathTest, MatchListPastTheRingsUsableEndIsFatal) {
     constexpr std::size_t kStart = 479996;  // the last position before the ring wraps
